When a fade to black leads into the outro, the outro is muted: the master volume is turned up for it, and then the same tick turns it back to zero. Carrying the outro out directly, without the fade, leaves the volume up. Both routes should end with the outro audible, unless the player has switched the sound off. More generally, a volume set while a fade's target is being carried out should hold once the fade has ended. Please also separate opening a level from playing the outro, because the two are interleaved today and hard to follow.

The fault is one of order inside `timerHandle`. When the fade reaches black, the branch pops the fade's modal window, stops the effects and, if `target` is not empty, calls `CloseDown` on the spot. Only after that does the function fall through to the common lines that set the overlay's alpha and the master volume from `level`. Whatever `CloseDown` does to the volume is therefore overwritten before the tick is over.

For a level this is mostly harmless, because black and silence are what the fade wants at that point. For the outro it is wrong. `CloseDown` compares the script with `kOutroScript`, and on a match it stops all sounds and calls `SetMasterVolume(1.0f)`, clearly so that the outro can be heard. Then control returns to `timerHandle`, which computes `(kFullLevel - level) / kFullLevel`, and that is 0 at full black.

Take `target` as "scripts/outro.lua" with the sound switched on. On the tick that reaches black, the present lines set the volume to 1.0 in `CloseDown`, run the script, return, and set the volume to 0. With the new order, the same tick sets the volume to 0 first, then `CloseDown` raises it to 1.0 and runs the script, and nothing in `timerHandle` touches the volume afterwards. The final value is 1.0 instead of 0.

The game window also calls `CloseDown` directly, without waiting for a fade. On that route there is no trailing volume line, so the outro already ends at 1.0. The same target thus gives two different results depending on how it is reached, which convinces me that the muted result is an accident and not a choice.

The smallest remedy would be to skip the volume line when the target is the outro. I don't want that, because `timerHandle` would then need to know about the outro, and a target script that sets a volume of its own would still be overridden. Setting the volume a second time after `CloseDown` has the same weakness. It is simpler to finish the fade's own work first and make the hand-over the last real step of the tick.

So the branch only notes, in a local `openTarget`, that black was reached with a target set. The alpha and the volume are applied as on any other tick, then `CloseDown` runs if the flag is set, and the redraw request stays at the end. `modalPop` and `StopSounds(true)` keep their place before all of this, so the fade's own window is still gone before `CloseDown` walks through the open screens.

This order settles a second point. The comment in `CloseDown` warns that closing the screens may delete this window, yet the present `timerHandle` reads `overlay` and `level` after `CloseDown` returns. Deletion is probably deferred until the event is over, so I don't claim that this fails today. With the hand-over last, only the local `windows` is used afterwards, and the question no longer arises.

There is one visible consequence for levels. Today a volume that a level's script sets while it is being run is replaced by 0 at the end of the tick. Under the new order it holds, just as it does when `CloseDown` is called directly. If the script leaves the volume alone, the result is still 0, because the fade has set it just before. I consider this the right rule for both kinds of target, since the fade should not have the last word over the screen that it opens.

The player's sound switch needs care, because both places that set the volume guard the call with `SoundIsOff`. I move that check into `SetMasterVolume` itself, together with the reason for it. With the sound off, neither the fade nor the outro touches the master volume, which is what happens now. Having the guard in one place also means that a later caller cannot forget it.

The tail of `CloseDown` is the other awkward part. It tests `outro` once before running the script, again before pushing the window, and a third time when it decides what to store. A reader has to recombine these tests to see that a level is run, adopted, pushed and recorded, while the outro is played with the sound up and marks the game as completed. That interleaving makes it easy to miss that the outro depends on its volume surviving.

I split it into two helpers in the unnamed namespace, `PlayOutro` and `OpenLevel`, with a small `FadeTarget` that holds the window name, the script and whether it is the outro. They are free functions and not members because they need nothing from `CFade` except its public constant, so the class declaration stays as it is. `ParseTarget` makes copies before any screen is closed, which keeps the protection that the copied `whole` gives today.

The suffix rule must not move. For "scripts/a.lua-2" the dash is at 13, so the script is "scripts/a.lua" and the modal window is named with the whole text, under both the present and the new lines. The recorded progress is "scripts/a.lua" in both cases. An outro target with a suffix is still recognised as the outro, because the comparison is made on the script part.

The failure case also keeps its behaviour. If a level's script does not run, its window is still adopted and pushed, the same error text is logged and no progress is written. For the outro, the result of `scriptFileRun` is ignored as it is now, and the game is marked as completed when there is a settings object. Changing either of these would be a separate decision about what the player should see.

A test should drive the timer to black with the outro as the target and check that the master volume is 1.0 afterwards, then do the same with the sound switched off and check that the volume has not been touched. A direct call to `CloseDown` should give the same volume as the faded route. For a level target whose script leaves the volume alone, the test should expect 0, the full name on the window and the name without the suffix in the progress. A script that sets its own volume should find it unchanged after the tick.

@@ -2,8 +2,10 @@
  * Darkens or clears the screen step by step with a black overlay, turning the master volume the
  * opposite way, and can lead on to another screen. Reset arms the timer and sets the level to
  * clear; each tick of timerHandle then moves the level one step and redraws, until an end value
- * stops the timer and pops the fade's modal window. When black is reached with a target set,
- * CloseDown shuts the screens above the menu, runs the target's script and records it as progress.
+ * stops the timer and pops the fade's modal window. When black is reached with a target set, the
+ * last level is applied to picture and sound first; then CloseDown shuts the screens above the menu
+ * and carries the target out: a level is opened and, when its script ran, recorded as progress; the
+ * outro ends the game and plays with the volume turned up again.
  */
 #include "game/fade.h"
 
@@ -37,6 +39,8 @@
 constexpr float kOverlayScale = 256.0f;
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
 constexpr const char* kCloseDownMessage = "closeDown";
+// The outro usually follows a fade that has turned the volume down to 0.
+constexpr float kOutroVolume = 1.0f;
 
 // The player's sound switch; without a settings object the sound is on.
 bool SoundIsOff() {
@@ -44,7 +48,10 @@
     return settings != nullptr && settings->IsSoundOff() != 0;
 }
 
+// With the sound switched off the volume is left alone, as raising it here could make the game
+// audible again.
 void SetMasterVolume(float volume) {
+    if (SoundIsOff()) return;
     if (TSoundManager* sound = TSoundManager::GetInstance()) sound->SetVolume(volume);
 }
 
@@ -81,6 +88,48 @@
     return image;
 }
 
+// What a fade leads on to, taken apart.
+struct FadeTarget {
+    TString windowName; // the whole target
+    TString script;     // the Lua file to run
+    bool isOutro = false;
+};
+
+// With "scripts/a.lua-2" the dash is at 13: "scripts/a.lua" is run, while the modal window keeps
+// the whole name. A path that itself holds a dash would be cut there.
+FadeTarget ParseTarget(const TString& whole) {
+    FadeTarget parsed;
+    parsed.windowName = whole;
+    const int32_t dash = whole.Find("-");
+    parsed.script = dash >= 0 ? whole.Mid(0, dash) : whole;
+    parsed.isOutro = parsed.script == CFade::kOutroScript;
+    return parsed;
+}
+
+// Ends the game: the window only carries the script, so it is not pushed, and no level is recorded.
+void PlayOutro(hxIWindowManager& windows, const std::shared_ptr<hxIModalWindow>& modal,
+               const TString& script) {
+    StopSounds(false);
+    SetMasterVolume(kOutroVolume);
+    windows.scriptFileRun(modal, script);
+    if (TSettings* settings = game::GetGameSettings()) settings->SetGameCompleted(true);
+}
+
+// Runs the level's script into the window, puts it on top and records the level as progress.
+void OpenLevel(hxIWindowManager& windows, const std::shared_ptr<hxIModalWindow>& modal,
+               const TString& script) {
+    const bool ran = windows.scriptFileRun(modal, script);
+    if (std::shared_ptr<hxIModalWindow> top = windows.topModalGet()) top->childAdopt(modal);
+    windows.modalPush(modal);
+    if (!ran) {
+        // Recording it would lead "continue" back into a screen that cannot open.
+        LogLine(FormatTyped("ERROR: fade target %s did not run; not recorded as the current level", script));
+        return;
+    }
+    // Recorded without the dash suffix, so the stored level is a script path that can be run again.
+    if (TSettings* settings = game::GetGameSettings()) settings->WriteUserProgress(script);
+}
+
 } // namespace
 
 CFade::CFade() : overlay(MakeOverlay()) {}
@@ -104,6 +153,7 @@
 }
 
 bool CFade::timerHandle() {
+    bool openTarget = false;
     hxIWindowManager* windows = hxWindowManagerGet();
     if (direction) {
         level -= kStep;
@@ -123,13 +173,16 @@
             // CloseDown walks through.
             if (windows != nullptr) windows->modalPop(kModalName);
             StopSounds(true);
-            if (!target.IsEmpty()) CloseDown();
+            openTarget = !target.IsEmpty();
         }
     }
     if (overlay) overlay->alphaSet(level / kFullLevel);
-    // At level 64 the overlay is a quarter opaque and the volume 0.75. With the sound switched off
-    // the volume is left alone, as raising it here could make the game audible again.
-    if (!SoundIsOff()) SetMasterVolume((kFullLevel - level) / kFullLevel);
+    // At level 64 the overlay is a quarter opaque and the volume 0.75.
+    SetMasterVolume((kFullLevel - level) / kFullLevel);
+    // Only after the fade's own last volume: the outro and the target's script may set another one,
+    // which has to hold. Closing the screens may also delete this window, so no member is used
+    // from here on.
+    if (openTarget) CloseDown();
     if (windows != nullptr) windows->invalidate();
     return true;
 }
@@ -143,8 +196,8 @@
     hxIWindowManager* windows = hxWindowManagerGet();
     hxIEngineFactory* factory = hxEngineFactoryGet();
     if (engineWindows == nullptr || windows == nullptr || factory == nullptr) return;
-    // Copied: closing the screens may delete this window.
-    const TString whole = target;
+    // Holds copies: closing the screens may delete this window.
+    const FadeTarget next = ParseTarget(target);
 
     // Back to the menu level, as quitting to the menu does, sounds left on.
     for (;;) {
@@ -162,31 +215,9 @@
 
     std::shared_ptr<hxIModalWindow> modal = factory->modalWindowCreate();
     if (!modal) return;
-    modal->nameSet(whole);
-    // With "scripts/a.lua-2" the dash is at 13: "scripts/a.lua" is run, while the modal window
-    // keeps the whole name. A path that itself holds a dash would be cut there.
-    const int32_t dash = whole.Find("-");
-    const TString script = dash >= 0 ? whole.Mid(0, dash) : whole;
-    const bool outro = script == kOutroScript;
-    if (outro) {
-        StopSounds(false);
-        if (!SoundIsOff()) SetMasterVolume(1.0f);
-    }
-    const bool ran = windows->scriptFileRun(modal, script);
-    if (!outro) {
-        if (std::shared_ptr<hxIModalWindow> top = windows->topModalGet()) top->childAdopt(modal);
-        windows->modalPush(modal);
-    }
-
-    TSettings* settings = game::GetGameSettings();
-    if (outro) {
-        if (settings != nullptr) settings->SetGameCompleted(true);
-    } else if (!ran) {
-        // Recording it would lead "continue" back into a screen that cannot open.
-        LogLine(FormatTyped("ERROR: fade target %s did not run; not recorded as the current level", script));
-    } else if (settings != nullptr) {
-        // Recorded without the dash suffix, so the stored level is a script path that can be run
-        // again.
-        settings->WriteUserProgress(script);
-    }
-}
+    modal->nameSet(next.windowName);
+    if (next.isOutro)
+        PlayOutro(*windows, modal, next.script);
+    else
+        OpenLevel(*windows, modal, next.script);
+}
